The bar text of a tick a few ticks short of the song's end names the last beat, even when the nearest position is asked for and the end is closer. It should name the song's end there, with or without click edits, so such events are not labelled almost a beat early.

getBarString treats the song's end as a position only when the tick has reached it: the `tick >= end->tick` test returns the end, and any earlier tick goes to GetBarBeatByTick. That call probably knows the song's beats but not its end, since the end has a branch of its own. So with `nearest` set, a tick just short of the end is given the last beat. This is the mislabelling that the comment above the call wants to avoid between two beats.

I keep `end` past its block and compare it with the beat that GetBarBeatByTick finds. If `nearest` is set, the found beat lies before the tick and the end is no farther away than that beat, the end's text is returned. Measuring from `found` rather than from the last entry of barsBeats respects `withClicks`, because the stored sequence has the click edits applied. A tie goes to the end, as EditModel's contract gives ties to the later position. With `nearest` false the new comparison does not apply, so a tick before the end keeps the beat at or before it.

The guard in front of the end lookup has to change too. It requires a tick past the last entry, but with click edits that entry can be a subdivision lying after the score's last beat. Starting from the last bar's tick covers both cases, and earlier bars still skip the lookup.

Take 480 ticks per beat, a last beat 8:4 at 14880 and the end at 15360. Tick 15350 gives "8:4" today; it is 470 from the beat and 10 from the end, so it becomes the end's text, presumably "9:1". Tick 15100 is 220 from the beat and 260 from the end, so it stays "8:4". A test should pin both, the tie at 15120, tick 15350 with `nearest` false, and tick 15120 without click edits while a click edit puts a subdivision there.

@@ -84,10 +84,13 @@
 
 std::string EditModel::getBarString(unsigned tick, bool withClicks, bool nearest) {
   // The song's end lies after its last beat: named as the edit tools name it, the bar
-  // after the last, not as the last beat.
-  if (barsBeats && !barsBeats->entries().empty() && tick > barsBeats->entries().back().tick) {
+  // after the last, not as the last beat. Looked up from the last bar's start on: the
+  // sequence has the click edits applied, so its last entry may lie after the score's
+  // last beat.
+  std::optional<TL::BarsBeats> end;
+  if (barsBeats && !barsBeats->bars().empty() && tick > barsBeats->bars().back().tick) {
     if (const auto face = showManager->getInterface()) {
-      const std::optional<TL::BarsBeats> end = SongEndPosition(barsBeats->entries(), face->GetSongLength(songNumber));
+      end = SongEndPosition(barsBeats->entries(), face->GetSongLength(songNumber));
       if (end.has_value() && tick >= end->tick) {
         return TL::as_string(*end);
       }
@@ -99,6 +102,11 @@
   if (auto face = showManager->getInterface()) {
     const TL::BarsBeats found = face->GetBarBeatByTick(tick, withClicks, nearest);
     if (!found.bar_number().empty()) {
+      // The song's end is a neighbour of the tick like any beat; a tie goes to the later
+      // one, here the end.
+      if (nearest && end.has_value() && found.tick < tick && end->tick - tick <= tick - found.tick) {
+        return TL::as_string(*end);
+      }
       return TL::as_string(found);
     }
   }
